The conversion from dialog units to pixels goes wrong for large coordinates. `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY` overflow `int` on the way, even where the pixel value itself would fit, so a control far to the right can land at a negative position. `dialogUnitsToPixels` has the same problem, and also when it works out the far edges and the size of a rectangle.

Converted coordinates should be correct whenever they fit an `int`. Otherwise they should stop at the nearest `int` limit, so that sign and order survive. Results that are right today, including the rounding of halves, must stay the same.

`scaleUnits` computes units * 3 / 2 by first storing `units * 3` in an `int`, and then halving it with halves rounded away from zero. The rounding is right, but the intermediate product is twice as large as the result. With a 32-bit `int`, the product leaves the range from 715827883 units upwards, although results are representable up to about twice that input. Signed overflow is undefined behaviour in C++, so there is not even a dependable wrong answer.

Take 800000000 units as an example. The product is 2400000000, which does not fit. On a machine that wraps, `doubled` becomes -1894967296 and the function returns -947483648. The correct answer is 1200000000, which fits an `int` comfortably. So a coordinate far to the right comes back as one far to the left, with nothing to tell the caller.

Real dialogs use coordinates in the tens or hundreds, so this does not affect ordinary layouts. Still, the functions accept any `int`, and a position far outside the visible area is a legitimate thing to convert. The least it should do is stay on the side where it was placed.

The rectangle conversion has two further weak spots of its own. It adds `units.x() + units.width()`, which overflows by one when the rectangle ends exactly at the largest `int`. It then passes `right - left` as a width, and that difference can overflow even when both edges are fine. With x at -800000000 and a width of 1600000000, the correct edges are -1200000000 and 1200000000, but their distance of 2400000000 does not fit. Repairing `scaleUnits` alone would therefore leave the rectangle version broken.

I do the scaling in `std::int64_t`. Three times any `int` fits there with plenty of room, so the existing formula and its rounding can stay exactly as they are. An alternative is to remain in `int` and compute something like units plus half of units, with a correction for odd values. That avoids the large product, but it obscures the rounding rule, and the result can still be too large for an `int`.

Some results really do not fit: 2000000000 units are 3000000000 pixels. For those I clamp to the limits of `int`, which gives 2147483647. Clamping keeps the sign, and it never reverses the order of two coordinates, which is what matters for layout. An assertion would only help in debug builds and would leave release builds with the same undefined behaviour. The clamping goes into one small helper, `toPixel`, so that the X and Y conversions and the rectangle share the same rule.

For the rectangle I build the result from two corner points instead of a position and a size. `QRect` stores inclusive ends, so `units.right()` is available without any addition on my side, and the far edge is that value plus one, taken in 64 bits. The helper `lastPixel` scales this edge, steps back by one pixel and only then clamps. The order matters, because subtracting one after clamping would overflow at the lower limit. The edges are still what gets converted, so neighbouring controls continue to meet without a gap or an overlap.

Ordinary rectangles must come out identical. With x 5 and width 5, the present code gets edges 8 and 15 and returns a width of 7. In the new form `right()` is 9, the far edge is 10 units or 15 pixels, the last pixel is 14, and a rectangle from 8 to 14 again has width 7. An empty rectangle at 10 has `right()` equal to 9, so its last pixel is 14 while its left is 15, which is still width 0. `Dialog` takes its control rectangles from this function, so this equality is what keeps existing dialogs in place.

Two consequences at the extremes are worth knowing. When a rectangle lies entirely beyond a limit, both its ends clamp to the same value and it becomes one pixel wide, even if it was empty. And a rectangle whose edges are correct may still span more than an `int` can count, so asking such a result for its `width()` is not meaningful. Its `left()` and `right()` are, and I consider them the useful answer.

Tests should pin down both sides of the change. For the plain functions, 5 and -5 must still give 8 and -8, 800000000 must give 1200000000, and 2000000000 and its negative must give the two `int` limits. For rectangles, I would check the x 5, width 5 example, an empty rectangle, and the one from -800000000 to 800000000 by its `left()` and `right()`, which should be -1200000000 and 1199999999.

@@ -2,9 +2,15 @@
  * Builds the control entries of a dialog template, finds them by id and turns their dialog units
  * into pixels. The factory functions all go through one helper that fills the common fields, and
  * add only what their kind needs. Positions and sizes are stored exactly as given; nothing here
- * scales them until a caller asks for the conversion.
+ * scales them until a caller asks for the conversion. That is computed in 64 bits, and a pixel
+ * coordinate that does not fit an int becomes the nearest int.
  */
 #include "platform/ui/DialogTemplate.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -19,13 +25,31 @@
 }
 
 namespace {
-// units * 3 / 2, halves rounded away from zero.
-int scaleUnits(int units)
+// units * 3 / 2, halves rounded away from zero. Works in 64 bits, because the product overflows an
+// int for large coordinates, even for some whose result would fit.
+std::int64_t scaleUnits(std::int64_t units)
 {
     // Halves round by magnitude, so results are symmetric about zero: 5 gives 15, then 16 / 2 = 8,
     // and -5 gives -8. A plain division would truncate both to 7 and -7.
-    const int doubled = units * 3;
+    const std::int64_t doubled = units * 3;
     return doubled >= 0 ? (doubled + 1) / 2 : -((-doubled + 1) / 2);
+}
+
+// The int nearest to a scaled coordinate. One that is out of range stops at the limit, so it keeps
+// its sign and never changes places with another coordinate.
+int toPixel(std::int64_t pixels)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
+// The last pixel of a control whose last unit is given, both inclusive as in QRect. The edge behind
+// the unit is what gets scaled; the step back comes before the clamping, so it cannot overflow.
+int lastPixel(int lastUnit)
+{
+    const std::int64_t edge = scaleUnits(std::int64_t{lastUnit} + 1);
+    return toPixel(edge - 1);
 }
 
 ControlTemplate make(ControlKind kind, int id, const QString& text, int x, int y, int cx, int cy,
@@ -46,24 +70,23 @@
 
 int dialogUnitsToPixelsX(int units)
 {
-    return scaleUnits(units);
+    return toPixel(scaleUnits(units));
 }
 
 int dialogUnitsToPixelsY(int units)
 {
-    return scaleUnits(units);
+    return toPixel(scaleUnits(units));
 }
 
 QRect dialogUnitsToPixels(const QRect& units)
 {
     // Edges are converted, not the size, so neighbouring controls stay neighbours.
-    const int left = dialogUnitsToPixelsX(units.x());
     // For example, x 5 and width 5 give edges 8 and 15, so width 7, and a neighbour at 10 starts
     // at 15. Scaling the width alone would give 8 and overlap it by a pixel.
-    const int top = dialogUnitsToPixelsY(units.y());
-    const int right = dialogUnitsToPixelsX(units.x() + units.width());
-    const int bottom = dialogUnitsToPixelsY(units.y() + units.height());
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint topLeft(dialogUnitsToPixelsX(units.left()), dialogUnitsToPixelsY(units.top()));
+    // Corners instead of a size: the distance between two valid edges may not fit an int.
+    const QPoint bottomRight(lastPixel(units.right()), lastPixel(units.bottom()));
+    return QRect(topLeft, bottomRight);
 }
 
 ControlTemplate Label(int id, const QString& text, int x, int y, int cx, int cy, ControlStyles style)
